The opener tests keep only bare strings for what the launcher was asked to open. They cannot tell a request for a URL from one for a local path, the URL test merely counts openings, and a failed launch leaves no trace. The tests should show, step by step, which launcher function was called and with exactly which argument, including requests that fail. Also cover opening a folder, opening a file through a link or a detour inside the documents folder, revealing items from two folders, and revealing by a single `path`.

The job of these tests is to show what the opener's commands hand to the desktop. `RecordingLauncher` is the only witness of that, and it is weaker than it looks. Both `open_uri` and `open_path` forward to the same `record`, which stores a plain string in `opened`. Once the string is stored, nothing says which of the two functions received it.

That distinction matters, because the two functions do different things in the real launcher: one uses the handler registered for a URI scheme, the other the handler for a file type. A command that passed a local path to `open_uri` would probably fail on a real desktop. Here it would leave exactly the same string in `opened`, and every comparison would still hold.

The URL test is weaker still. It calls `open_url` with four accepted URLs and then checks that `opened.size()` is 4. The text that reached the launcher is never compared. If the command handed over four empty strings, or the same URL four times, the count would be 4 and the test would pass. The refusals that follow are checked by the same count, which says nothing about which URL slipped through if it ever became 5.

The third gap is the failing launch. With `broken` set, `record` returns before `push_back`, so a request that fails leaves no trace. The test for a failed launch therefore rests on the error text alone. It cannot show that the launcher was asked once, nor that it was given the right path.

I want the record to hold requests rather than successes. Each entry needs a kind and a target, so I introduce a small `Request` struct with a defaulted `operator==`. The project already relies on C++20, since `core/result.hpp` uses `std::remove_cvref_t`, so the defaulted comparison is available. I also give the struct an `operator<<`, because otherwise GoogleTest would print a mismatch as raw bytes. With it, a failure reads as `open_uri` or `open_path` followed by the target.

One alternative is to keep strings and put a prefix such as `uri:` in front of them. That needs less code, but every expectation would then have to build the prefixed text by hand, and a URL already contains a colon of its own. Two separate vectors, one per function, would also separate the kinds, but they would lose the order between them and need two checks after every refusal. A typed entry in one list avoids both problems.

The second decision is how a test reads the record. Running totals force a reader to remember what earlier steps did, as the comment about "still the four from above" shows. I let `take()` return the requests since the previous call and empty the list. Each step then states its complete expectation, and a refusal is simply an empty list. `std::exchange` does this in one expression.

Take the first accepted URL in the list. Today it contributes one to a total that is compared with 4 after the loop. With the new record, the iteration expects exactly one request of kind `Uri` whose target equals that URL, and the next iteration starts from an empty list. The refused `file:///etc/passwd` expects an empty list directly after its own call, and the message names the URL if that fails.

For paths the expectation goes through `path_request`, which applies `fs::canonical`, as the present comparisons do. The present case passes a plain path to `scan.pdf`, though. When the temporary folder itself has no links in it, the plain path and the canonical path are the same text, so the check cannot tell whether the launcher received the resolved form.

I therefore add two other names for the same file: a link `latest.pdf` placed directly in the documents folder, and a detour through `h1/../h1`. Both resolve to a file within the allowed pattern, so they should be answered with `Json(nullptr)`, and the launcher should receive `h1/scan.pdf` in both cases. If the command passed on the text it was given, the target would end in `latest.pdf` or contain `..`, and the comparison would fail.

Folders deserve a case too. The plug-in's header says that `open_path` takes an existing file or folder, and that programs are files with an execute bit. A folder normally carries execute bits, so a careless program check would refuse it. Opening `h1` itself pins this down, and it must arrive through `open_path`.

In the reveal test, two files in `h1` give one request today, and I keep that. I add a third file in `h2`, which must give one request for each folder, `h1` first. I list the items already grouped and in alphabetical order, so the expectation does not depend on whether the command keeps call order or sorts the folders. The missing second item must still leave an empty record.

The header also documents a single `path` as an alternative to `paths` for `reveal_item_in_dir`, so it gets a test of its own. A file leads to its holding folder. Revealing the folder `h1` must open the documents folder, since the command opens what holds the item and not the item itself. A missing item is an error with no request. For errors whose text I do not know, I only check that the call fails.

For the failed launch, the order of steps matters. The missing path must leave the record empty, because that call ends before any launch. After `broken` is set, the answer stays `no handler` with its prefix, and the record must now hold exactly one request for `a.pdf`. No present check is loosened: where a count or `empty()` stood, a comparison of the full list takes its place. The comments that mention `opened`, and the file's opening description, need to match the new meaning of the record.

@@ -2,14 +2,19 @@
  * Drives the opener's commands through a fake app, with a launcher that records what it is asked
  * to open, so no desktop handler starts. The files, links and permission bits are real ones in a
  * temporary folder, because canonicalisation and the program check read them from disk. Most tests
- * compare both the command's answer and the launcher's record, since a refusal must also leave
- * nothing opened. The last test calls the scope check directly.
+ * compare both the command's answer and the launcher's record, which holds the function that was
+ * called and its argument, since a refusal must also leave the launcher unasked. The last test
+ * calls the scope check directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin.hpp"
 #include "scope.hpp"
@@ -22,23 +27,46 @@
 namespace fs = std::filesystem;
 using shell::fakes::FakeApp;
 
-// Keeps successful openings in call order. With `broken` set it fails and records nothing,
-// standing in for a desktop without a handler.
+// One request to the launcher: which of its two functions was called, and with what.
+struct Request {
+    enum class Kind { Uri, Path };
+    Kind kind;
+    std::string target;
+
+    bool operator==(const Request&) const = default;
+    // GoogleTest prints through this, so a failed comparison names the function and the target.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request)
+    {
+        return out << (request.kind == Kind::Uri ? "open_uri " : "open_path ") << request.target;
+    }
+};
+using Requests = std::vector<Request>;
+
+// The requests that tests expect. Paths reach the launcher in canonical form, so an expected path
+// is resolved here and must exist.
+Request uri_request(std::string uri) { return { Request::Kind::Uri, std::move(uri) }; }
+Request path_request(const fs::path& path) { return { Request::Kind::Path, fs::canonical(path).string() }; }
+
+// Keeps every request in call order, including those that it then fails. With `broken` set it
+// fails each one, standing in for a desktop without a handler.
 class RecordingLauncher final : public Launcher {
 public:
-    Result<void> open_uri(const std::string& uri) override { return record(uri); }
-    Result<void> open_path(const fs::path& path) override { return record(path.string()); }
-    std::vector<std::string> opened;
+    Result<void> open_uri(const std::string& uri) override { return record({ Request::Kind::Uri, uri }); }
+    Result<void> open_path(const fs::path& path) override { return record({ Request::Kind::Path, path.string() }); }
+    // Answers the requests since the previous call and empties the record, so that each step of a
+    // test is compared on its own.
+    Requests take() { return std::exchange(m_requests, {}); }
     bool broken = false;
 
 private:
-    Result<void> record(std::string what)
-    {
+    Result<void> record(Request request)
+    {
+        m_requests.push_back(std::move(request));
         if (broken)
             return fail("no handler");
-        opened.push_back(std::move(what));
         return {};
     }
+    Requests m_requests;
 };
 
 // The main window's grants: the URL scope globally, the documents folder for open_path only.
@@ -53,8 +81,8 @@
     return authority;
 }
 
-// The plug-in and the test share one launcher, so `opened` shows what the commands did. Each test
-// starts with its own folder, app and empty record.
+// The plug-in and the test share one launcher, so take() shows what the commands asked for. Each
+// test starts with its own folder, app and empty record.
 struct Opener : testing::Test {
     fs::path root = shell::fakes::fresh_folder("opn");
     std::unique_ptr<FakeApp> app;
@@ -84,29 +112,43 @@
 
 TEST_F(Opener, urls_open_only_in_the_allowed_schemes)
 {
-    for (auto url : { "https://example.org/a?b=c", "http://127.0.0.1:7071/x", "mailto:a@b.c", "tel:+4912" })
+    for (auto url : { "https://example.org/a?b=c", "http://127.0.0.1:7071/x", "mailto:a@b.c", "tel:+4912" }) {
         EXPECT_EQ(app->call("plugin:opener|open_url", { { "url", url } }), Json(nullptr)) << url;
-    EXPECT_EQ(launcher->opened.size(), 4u);
-
-    for (auto url : { "file:///etc/passwd", "javascript:alert(1)", "ftp://host/", "https://a b", "smb://host/share" })
+        // The launcher gets the URL as the page wrote it, through the function for URLs.
+        EXPECT_EQ(launcher->take(), Requests({ uri_request(url) })) << url;
+    }
+
+    for (auto url : { "file:///etc/passwd", "javascript:alert(1)", "ftp://host/", "https://a b", "smb://host/share" }) {
         EXPECT_EQ(app->call("plugin:opener|open_url", { { "url", url } }), fail(std::string("Not allowed to open url ") + url));
-    // Still the four from above: no refused URL reached the launcher.
-    EXPECT_EQ(launcher->opened.size(), 4u);
+        EXPECT_EQ(launcher->take(), Requests()) << url;
+    }
 }
 
 TEST_F(Opener, a_named_program_to_open_with_is_refused)
 {
     // The URL itself is within the scope, so the refusal can only come from `with`.
     EXPECT_EQ(app->call("plugin:opener|open_url", { { "url", "https://a.b" }, { "with", "firefox" } }), fail("Opening with a chosen program is not supported"));
-    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_EQ(launcher->take(), Requests());
 }
 
 TEST_F(Opener, paths_open_only_inside_the_documents_folder_after_canonicalisation)
 {
     auto inside = file(documents / "h1" / "scan.pdf");
     EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", inside.string() } }), Json(nullptr));
-    // The launcher receives the canonical path, hence the comparison with fs::canonical.
-    EXPECT_EQ(launcher->opened, std::vector<std::string>({ fs::canonical(inside).string() }));
+    EXPECT_EQ(launcher->take(), Requests({ path_request(inside) }));
+
+    // Two other names of the same file, both leading to a place within the documents. The launcher
+    // receives the file's own path and not the name that was passed.
+    fs::create_symlink(inside, documents / "latest.pdf");
+    auto detour = documents / "h1" / ".." / "h1" / "scan.pdf";
+    for (const auto& path : { documents / "latest.pdf", detour }) {
+        EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", path.string() } }), Json(nullptr)) << path;
+        EXPECT_EQ(launcher->take(), Requests({ path_request(inside) })) << path;
+    }
+
+    // A folder opens too: its execute bits do not make it a program.
+    EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", (documents / "h1").string() } }), Json(nullptr));
+    EXPECT_EQ(launcher->take(), Requests({ path_request(documents / "h1") }));
 
     auto outside = file(*app->paths().app_data() / "auth-tokens.json");
     // From h1 two steps up lead to the app data folder, so this, the plain path and the one
@@ -115,9 +157,10 @@
     fs::create_directory_symlink(*app->paths().app_data(), documents / "link");
     auto through_link = (documents / "link" / "auth-tokens.json").string();
     // The message repeats the path as it was passed, not its resolved form.
-    for (const auto& path : { outside.string(), escape, through_link })
+    for (const auto& path : { outside.string(), escape, through_link }) {
         EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", path } }), fail("Not allowed to open path " + path));
-    EXPECT_EQ(launcher->opened.size(), 1u);
+        EXPECT_EQ(launcher->take(), Requests()) << path;
+    }
 }
 
 TEST_F(Opener, programs_and_desktop_entries_are_never_opened)
@@ -126,10 +169,11 @@
     // execute bits behind a harmless extension, the second a desktop extension in mixed case.
     auto program = file(documents / "h1" / "run.pdf", fs::perms::owner_all);
     auto entry = file(documents / "h1" / "evil.Desktop");
-    for (const auto& path : { program, entry })
+    for (const auto& path : { program, entry }) {
         EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", path.string() } }),
             fail("Not allowed to open path " + path.string() + ": programs and desktop entries are never opened"));
-    EXPECT_TRUE(launcher->opened.empty());
+        EXPECT_EQ(launcher->take(), Requests()) << path;
+    }
 }
 
 TEST_F(Opener, a_missing_path_and_a_failed_launch_are_errors)
@@ -139,11 +183,14 @@
     ASSERT_FALSE(answer);
     // Only the start is compared, because the system's own error text follows it.
     EXPECT_EQ(answer.error().rfind("Failed to open path " + missing + ": ", 0), 0u);
+    EXPECT_EQ(launcher->take(), Requests());
 
     // Set only now, so that the next call passes every check and fails at the launch itself.
     launcher->broken = true;
     auto inside = file(documents / "a.pdf");
     EXPECT_EQ(app->call("plugin:opener|open_path", { { "path", inside.string() } }), fail("Failed to open " + inside.string() + ": no handler"));
+    // The failed request is on record as well: the launcher was asked for the file, and only once.
+    EXPECT_EQ(launcher->take(), Requests({ path_request(inside) }));
 }
 
 TEST_F(Opener, reveal_opens_the_holding_folder_of_each_item_once)
@@ -151,14 +198,33 @@
     auto a = file(documents / "h1" / "a.pdf");
     auto b = file(documents / "h1" / "b.pdf");
     EXPECT_EQ(app->call("plugin:opener|reveal_item_in_dir", { { "paths", { a.string(), b.string() } } }), Json(nullptr));
-    // Two files, one folder: a single opening is expected.
-    EXPECT_EQ(launcher->opened, std::vector<std::string>({ fs::canonical(documents / "h1").string() }));
-
-    // The first item is valid, yet the missing second one must stop the call before any launch;
-    // the count stays at one.
+    // Two files, one folder: a single request is expected.
+    EXPECT_EQ(launcher->take(), Requests({ path_request(documents / "h1") }));
+
+    // A file elsewhere adds one request, for its own folder.
+    auto c = file(documents / "h2" / "c.pdf");
+    EXPECT_EQ(app->call("plugin:opener|reveal_item_in_dir", { { "paths", { a.string(), b.string(), c.string() } } }), Json(nullptr));
+    EXPECT_EQ(launcher->take(), Requests({ path_request(documents / "h1"), path_request(documents / "h2") }));
+
+    // The first item is valid, yet the missing second one must stop the call before any launch.
     auto answer = app->call("plugin:opener|reveal_item_in_dir", { { "paths", { a.string(), (root / "gone").string() } } });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(launcher->take(), Requests());
+}
+
+TEST_F(Opener, reveal_takes_a_single_path_as_well)
+{
+    auto a = file(documents / "h1" / "a.pdf");
+    EXPECT_EQ(app->call("plugin:opener|reveal_item_in_dir", { { "path", a.string() } }), Json(nullptr));
+    EXPECT_EQ(launcher->take(), Requests({ path_request(documents / "h1") }));
+
+    // A folder is an item like a file: the folder that holds it opens, not the folder itself.
+    EXPECT_EQ(app->call("plugin:opener|reveal_item_in_dir", { { "path", (documents / "h1").string() } }), Json(nullptr));
+    EXPECT_EQ(launcher->take(), Requests({ path_request(documents) }));
+
+    auto answer = app->call("plugin:opener|reveal_item_in_dir", { { "path", (root / "gone").string() } });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(launcher->take(), Requests());
 }
 
 TEST_F(Opener, reveal_refuses_a_listed_path_with_a_nul_inside)
@@ -171,7 +237,7 @@
     EXPECT_EQ(app->call("plugin:opener|reveal_item_in_dir", { { "paths", { a.string(), cut } } }),
         fail("invalid args `paths` for command `reveal_item_in_dir`: invalid value: string \"" + a.string()
             + "\\u0000/../../..\", expected a string without NUL characters"));
-    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_EQ(launcher->take(), Requests());
 }
 
 TEST(OpenerScope, deny_wins_over_allow)
